When some items of a cloud export fail, the user learns only how many failed. A run that ends with "3 failed" does not say which documents or older versions are missing from the folder, or why, so the user has to compare the folder with the cloud by hand. A finished export with failures should leave a readable text file in the export folder that names each failed download, older version and version listing with its reason. An export without failures should look as it does today, and the returned counts and progress events should keep their values.

The gap is in how the Exporter treats a failure. `count()` receives a `core::Status` and looks only at whether it holds an error. On success it raises `files_`, otherwise it raises `progress_.failed`, and the error with its message is dropped. The failed version listing does the same: it increments `progress_.failed`, emits progress and returns success, without looking at `versions.error()`.

The end of the run therefore has nothing more to give. It returns an `Export` with the number of files, the number of failures and the folder path. Take three plain files, `a.hwp`, `b.hwp` and `c.hwp`, where the download of `b.hwp` fails with the message "not found". Today the result says 2 files and 1 failed, and the folder holds the other two. Neither the name `b.hwp` nor the words "not found" survive the run.

I considered carrying the names in the result. `Export` and its JSON form have exactly the fields `files`, `failed` and `path`, and the page reads that form, so a list there means a wider interface. A file in the export folder needs no interface change. It also stays beside the documents, which is where the user will look when one is missing weeks later.

Another option is to append to the report as each failure happens. I decide against that for two reasons. The report would have to claim its name before the documents have claimed theirs, and its entries could not be grouped. Gathering the failures in memory and writing once at the end costs little, because the process holds only short texts for the items that failed.

The text has three groups, in a fixed order: files, older versions, and version listings. The distinction matters to the reader. A failed listing means that the number of missing versions is unknown, while a failed version is one known gap. Inside a group I collect the items under their reason. When the disk is full, many documents fail with the same words, and one reason followed by the names reads better than the same sentence repeated under every name.

For the example above, the new lines keep the result at 2 files and 1 failed, and the folder gains `내보내지 못한 항목.txt`. Its first two lines give 1 failed item and 2 exported files. After a blank line comes the files group with a count of 1, then the reason "not found", then the entry `b.hwp`. The report is not added to `files_`, because that number stands for downloads.

Each entry starts with the cloud file's own name. Two documents can share a name, and the export gives them different paths, so the entry also shows the path relative to the export folder whenever it differs from the name. For an older version that path is its dated subfolder. With `보고서.hwp`, a holder folder called `보고서 이전 버전` and a third version from 14:05 on 2025-01-31 local time, the entry reads `보고서.hwp (보고서 이전 버전/03 2025-01-31 14-05)`.

That last case requires a small change in the version loop. The subfolder path is currently built inside a lambda that also checks the time and creates the directory, so the path is lost when the lambda returns an error. I compute the path first and move the directory creation and the download into a helper method. A time that `shifted()` cannot move by the offset has no date, so its entry falls back to the number alone, for example `03`. The failure text "invalid version time" stays, and no folder is created for such a version, as now.

The reason comes from `described()` on `core::Error`, which adds the causes and the system's words where the message lacks them. Backend text can contain line breaks, which would break the layout, so control characters become spaces in names and reasons alike. A reason longer than 300 bytes is cut. The cut moves back to the start of a UTF-8 character, since Korean text uses three bytes per syllable and a cut at byte 300 could otherwise split one. If the text is blank, the backend's status name is used, and if that is missing too, a fixed phrase.

The report must not take a document's place. Its path goes through `unique()` with the same `taken_` set that the documents and version folders use, and it does so after all of them. A cloud file that happens to be called `내보내지 못한 항목.txt` therefore keeps its name, and it is the report that should receive a different one.

A stopped export must stay silent. The run checks `running(stop)` after the loop, and the report is written only after that check passes. A download cut short by an account change may be counted as failed on the way out, but that run returns the error and leaves no report. The same holds when the run ends early with another error, which is why the request speaks of a finished export.

Writing the report can fail too, most likely on a full disk. I ignore that failure deliberately. Turning a finished export into an error would hide the files that did arrive, and raising `failed` would change a number that stands for exported items. The user then still has the counts, which is what they have today.

To keep the number and the text from drifting apart, both failure paths go through one method that increments `progress_.failed` and adds the entry. The total in the first line of the report is then the same number that the result returns. Progress events need no change, because `done`, `failed` and `total` move at the same moments as before, and writing the report emits nothing.

Tests should pin down four things. A run without failures leaves no extra file. A failed download gives a report with its name and message while the counts stay the same. A failed version and a failed version listing land in their own groups, and a stopped run writes no report. It still has to be checked whether an existing integration test compares the complete folder contents after a failure, since such a folder now holds one more file.

@@ -3,16 +3,19 @@
  * checks the offset and the account, creates the folder and runs an Exporter under the session's
  * transfer watch. The Exporter lists the files completely before downloading them one by one, and
  * for documents it also fetches earlier versions into numbered, dated subfolders. A failed
- * download is counted and the run goes on, while a stop or a failed file listing ends it. Progress
- * events go out along the way, and the date helpers at the top supply the folder names.
+ * download is counted and the run goes on, while a stop or a failed file listing ends it. A run
+ * that finishes with failures leaves a text file in the folder that names them with their reasons.
+ * Progress events go out along the way, and the date helpers at the top supply the folder names.
  */
 #include "cloud_queue/export.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -29,6 +32,11 @@
 namespace {
 
 using account::pb::CloudFile;
+
+// The file in the export folder that lists what failed. A run without failures writes none.
+constexpr std::string_view kReportName = "내보내지 못한 항목.txt";
+// The most bytes of one reason in that file; a backend's message can be of any length.
+constexpr std::size_t kReasonLimit = 300;
 
 struct Civil {
     std::int64_t year;
@@ -85,6 +93,83 @@
     return out;
 }
 
+// The text on a single line: control characters, line breaks among them, become spaces.
+std::string one_line(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return out;
+}
+
+// At most kReasonLimit bytes of UTF-8 text, with an ellipsis when something was cut off.
+std::string shortened(std::string text) {
+    if (text.size() <= kReasonLimit) return text;
+    std::size_t end = kReasonLimit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the character's
+    // first byte and never splits one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "…";
+}
+
+// Why an item failed, as one line that is never blank.
+std::string reason_text(const core::Error& error) {
+    std::string said = one_line(error.described());
+    if (said.find_first_not_of(' ') != std::string::npos) return shortened(std::move(said));
+    // A backend may answer a bare status without any text.
+    if (error.reply && !error.reply->name.empty()) return error.reply->name;
+    return "알 수 없는 오류";
+}
+
+// Gathers what could not be exported and words it as a text file for the user:
+//
+//   내보내지 못한 항목: 1개
+//   내보낸 파일: 2개
+//
+//   [파일] 1개
+//   not found
+//     - b.hwp
+class FailureReport {
+  public:
+    // The groups in the order of the text; the values are indexes into groups_.
+    enum class Kind : std::size_t { file, version, listing };
+
+    // `name` is the cloud file's own name. `place` is the item's path inside the export folder,
+    // which tells two documents of the same name apart; it is left out when it says nothing new.
+    void add(Kind kind, std::string_view name, std::string_view place, const core::Error& error) {
+        std::string item = "  - " + one_line(name);
+        if (!place.empty() && place != name) item += " (" + one_line(place) + ")";
+        Group& group = groups_[static_cast<std::size_t>(kind)];
+        ++group.count;
+        group.by_reason[reason_text(error)] += item + "\n";
+    }
+
+    std::string text(std::uint64_t exported, std::uint64_t failed) const {
+        std::string out = "내보내지 못한 항목: " + std::to_string(failed) + "개\n";
+        out += "내보낸 파일: " + std::to_string(exported) + "개\n";
+        for (const Group& group : groups_) {
+            if (group.count == 0) continue;
+            out += "\n[" + std::string(group.heading) + "] " + std::to_string(group.count) + "개\n";
+            for (const auto& [reason, items] : group.by_reason) out += reason + "\n" + items;
+        }
+        return out;
+    }
+
+  private:
+    struct Group {
+        std::string_view heading;
+        std::uint64_t count;
+        // The finished item lines under their reason. A full disk fails many files with the same
+        // words, which are then written once.
+        std::map<std::string, std::string> by_reason;
+    };
+
+    std::array<Group, 3> groups_{
+        {{"파일", 0, {}}, {"이전 버전", 0, {}}, {"이전 버전 목록", 0, {}}}};
+};
+
 // Good for one run, since the counters and taken names are not reset. It keeps a reference to the
 // host, which must outlive it.
 class Exporter {
@@ -98,7 +183,8 @@
           folder_(std::move(folder)) {}
 
     // With three plain files of which one fails to download, the result says 2 files and 1 failed,
-    // and the run still succeeds.
+    // and the run still succeeds. The folder then also holds the report that names the failed one;
+    // the report is not counted among the files.
     core::Result<Export> run(std::stop_token stop) {
         auto files = list(stop);
         if (!files) return std::unexpected(std::move(files.error()));
@@ -111,13 +197,16 @@
             fs::path chosen = unique(folder_, safe_name(file.name()), taken_);
             // Content is fetched by file_id(), while the versions are asked for by the document's
             // id().
-            count(save(file.file_id(), chosen, stop));
+            count(save(file.file_id(), chosen, stop), FailureReport::Kind::file, file.name(),
+                  chosen);
             emit();
             if (document_name(file.name())) SORREL_TRY(export_versions(file, chosen, stop));
         }
         // Checked once more so that a stop during the last download is not reported as a finished
         // export.
         SORREL_TRY(running(stop));
+        // Comes after that check, so a stopped export leaves no report.
+        write_report();
         return Export{files_, progress_.failed, core::utf8_lossy(folder_.native())};
     }
 
@@ -164,13 +253,46 @@
         return {};
     }
 
-    // Failures count as done too, so the progress can reach its total when some files fail.
-    void count(const core::Status& outcome) {
+    // An older version of a document, written under its safe name into the folder `sub`.
+    core::Status save_version(const std::string& file_id, const fs::path& sub,
+                              const std::string& name, std::stop_token stop) {
+        std::error_code ec;
+        // Also creates the holder folder with its first version; one that exists already is no
+        // error.
+        fs::create_directories(sub, ec);
+        if (ec) return file_io::fail_plain(file_io::IoError::os(ec.value()));
+        return save(file_id, sub / safe_name(name), stop);
+    }
+
+    // Failures count as done too, so the progress can reach its total when some files fail. The
+    // kind, the cloud file's name and the item's path are used for a failure alone.
+    void count(const core::Status& outcome, FailureReport::Kind kind, const std::string& name,
+               const fs::path& path) {
         ++progress_.done;
         if (outcome)
             ++files_;
         else
-            ++progress_.failed;
+            record_failure(kind, name, path, outcome.error());
+    }
+
+    // The one place that raises the failed count, so the report has an entry for each failure
+    // counted.
+    void record_failure(FailureReport::Kind kind, const std::string& name, const fs::path& path,
+                        const core::Error& error) {
+        ++progress_.failed;
+        const std::string place = core::utf8_lossy(path.lexically_relative(folder_).native());
+        report_.add(kind, name, place, error);
+    }
+
+    // Takes its name after all cloud files, so one that is called like the report keeps its name.
+    // A report that cannot be written does not spoil the finished export, whose result still
+    // carries the number of failures.
+    void write_report() {
+        if (progress_.failed == 0) return;
+        const std::string text = report_.text(files_, progress_.failed);
+        core::Bytes bytes(text.begin(), text.end());
+        const fs::path path = unique(folder_, std::string(kReportName), taken_);
+        (void)file_io::write_atomic_matching(path, bytes);
     }
 
     core::Status export_versions(const CloudFile& file, const fs::path& chosen,
@@ -188,9 +310,10 @@
         // error, which would otherwise be counted as a failed listing.
         SORREL_TRY(running(stop));
         if (!versions) {
-            // Raises only the failed count. How many versions there are is unknown, so done and
-            // total stay as they are, and the export goes on with the next file.
-            ++progress_.failed;
+            // Of the progress, raises only the failed count. How many versions there are is
+            // unknown, so done and total stay as they are, and the export goes on with the next
+            // file.
+            record_failure(FailureReport::Kind::listing, file.name(), chosen, versions.error());
             emit();
             return {};
         }
@@ -210,19 +333,15 @@
             // Counts failed versions too, so the number in the folder name is the position in the
             // backend's list.
             ++k;
-            // The lambda turns its early returns into one outcome for count(), so a bad time or
-            // folder costs this version alone.
-            count([&]() -> core::Status {
-                auto local = shifted(version.created_at(), offset_);
-                if (!local) return core::fail("invalid version time");
-                const fs::path sub = holder / version_folder(k, *local);
-                std::error_code ec;
-                // Also creates the holder folder with its first version; one that exists already
-                // is no error.
-                fs::create_directories(sub, ec);
-                if (ec) return file_io::fail_plain(file_io::IoError::os(ec.value()));
-                return save(version.file_id(), sub / safe_name(version.name()), stop);
-            }());
+            // The folder is named before anything is fetched, because the report names it when the
+            // version fails. A time that cannot be shifted leaves the bare number, and no folder
+            // is created for it.
+            const auto local = shifted(version.created_at(), offset_);
+            const fs::path sub = holder / (local ? version_folder(k, *local) : two(k));
+            // One outcome for count(), so a bad time or folder costs this version alone.
+            core::Status outcome = core::fail("invalid version time");
+            if (local) outcome = save_version(version.file_id(), sub, version.name(), stop);
+            count(outcome, FailureReport::Kind::version, file.name(), sub);
             emit();
         }
         return {};
@@ -238,6 +357,7 @@
     fs::path folder_;
     std::set<std::string> taken_;
     ExportProgress progress_;
+    FailureReport report_;
     std::uint64_t files_ = 0;
 };
 
